A benchmark case that has a floor should end with a `floor_ratio` that scripts can trust. Today, an infinite or zero `rtf` still goes into that ratio, so the output can carry values such as 0 or `inf` that look measured. When a case or its floor fails outright, the ratio is simply absent and the program still exits with 0. Please form ratios from positive, finite factors only, name on the error stream every printed case whose ratio could not be formed, and exit with a non-zero status when there is one. Normal output should stay the same.

The reporter documents its `floor_ratio` as the case's `rtf` divided by the floor's best `rtf` in this run. That division only means something when both numbers are positive and finite, and nothing in the present code checks this. The branch that handles the `rtf` counter asks whether the run is an iteration and whether it failed, then passes `counter.value` straight to `ratioLine` and into `std::max`.

Bad values are possible because `reportRealTimeFactor` declares the counter with `kIsRate`, so the library divides the seconds of audio by CPU time. If the CPU clock does not advance during a very short run, for example one with a small fixed iteration count on a coarse clock, the result is infinite. If the run processed no samples, the result is zero, or not a number when the CPU time is zero as well.

Take a case with an `rtf` of 40 whose floor reports infinity. At present `std::max (best, counter.value)` makes infinity the floor's best, and 40 divided by infinity is printed as `floor_ratio=0`. With a floor `rtf` of 0, the division gives `inf` instead. A script cannot easily tell the first of these from a terribly slow case. Under the new check neither floor value is stored as a best, so the case keeps waiting for its floor. If the floor then measures 400 on its next attempt, the printed ratio is 0.1.

That next attempt needs no new mechanism. `missingFloors()` already collects the floors that waiting cases need, and `main` already runs a second pass with a filter built from floor names. A floor without a usable factor now counts as missing, so it gets one more try there. I only have to widen the comment on `missingFloors()`, because being filtered out is no longer the only reason it describes. I do not want a loop of retries: a floor that fails twice is a result worth reporting.

The second gap is silence. When the extra pass also yields nothing, the entries in `waiting` are never mentioned, and `main` returns 0 regardless. The same happens if a floor name in the table matches no registered benchmark. I add `reportMissingRatios()`, which `main` calls after any second pass, when whatever is left in `waiting` can no longer be resolved. It returns whether it had anything to say, and `main` turns that into exit status 1.

The case itself can be at fault too. If its own `rtf` is unusable, no ratio should be formed, but dropping it quietly would replace a wrong number with nothing. I therefore record the run's name in a set. Failed runs need their own short loop at the top of `ReportRuns`, because the existing code works through counters and a failed run probably carries none. Both paths go through one helper, which ignores benchmarks without a floor, since those were never due a ratio.

A run that succeeds but has no `rtf` counter at all is deliberately not recorded. The reporter also knows `ns_per_hop`, and the documented format promises lines only for runs that have a real-time factor. Treating a missing counter as an error could make a healthy run fail merely because its benchmark reports something else.

I put the messages on the error stream rather than inventing a textual `floor_ratio` value. Scripts that read the plain lines expect a number after the equals sign, and a word there would break them. With repetitions, the same printed name can occur several times, so I gather complete messages in a `std::set` and print each once. If one repetition is unusable and the others are fine, the good ones still give their ratios, but the bad one is named and the status is 1, because one ratio really is missing.

One consequence concerns the count of runs in a batch. It now rises only for usable runs, so a `_best` line rests on at least two real measurements. That matches how failed repetitions are already left out of the count. The plain `rtf` line for an unusable run stays as it is, because it shows the reader what the clock produced.

A test should use a fake floor with zero CPU time, one with an `rtf` of zero and one that fails, and pin the absence of a `floor_ratio`, the message and the status 1. It should also check that a healthy pair still exits with 0 and prints nothing extra. One thing still has to be checked in the AAX benchmark binary: the floors must be registered there without the `aax_` prefix, since a floor that is never found now fails the run instead of passing unnoticed.

@@ -1,6 +1,7 @@
 #include "benchmarks/BenchmarkSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -24,10 +25,18 @@
     return std::nullopt;
 }
 
+// A run too short for the CPU clock has an infinite real-time factor, and one that processed
+// nothing has zero or not-a-number: no ratio can be formed of these.
+bool isUsableRtf (double rtf)
+{
+    return std::isfinite (rtf) && rtf > 0.0;
+}
+
 // Google Benchmark's console table, then plain lines that scripts can read without parsing the
 // table: "<case> rtf=<value>" for every run with a real-time factor, "<case>_best rtf=" for the
 // best of the repetitions, and after each of those of a case that has a floor,
-// "<case> floor_ratio=<its rtf / the floor's best rtf in this run>".
+// "<case> floor_ratio=<its rtf / the floor's best rtf in this run>". Only usable factors enter a
+// ratio; reportMissingRatios() names the cases that had to go without.
 class RealTimeFactorReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -38,7 +47,12 @@
     {
         benchmark::ConsoleReporter::ReportRuns (runs);
 
-        std::map<std::string, std::pair<double, int>> bestInBatch;   // case: best rtf, runs
+        // A failed run may carry no counters, so the loop over the counters could miss it.
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                noteWithoutRtf (run);
+
+        std::map<std::string, std::pair<double, int>> bestInBatch;   // case: best rtf, usable runs
         for (const auto& run : runs)
             for (const auto& [name, counter] : run.counters)
             {
@@ -49,6 +63,12 @@
                 if (name == "rtf" && run.run_type == Run::RT_Iteration && ! run.error_occurred)
                 {
                     const auto& realCase = run.run_name.function_name;
+                    if (! isUsableRtf (counter.value))
+                    {
+                        noteWithoutRtf (run);
+                        continue;
+                    }
+
                     ratioLine (run.benchmark_name(), realCase, counter.value);
                     auto& [best, count] = bestInBatch[realCase];
                     best = std::max (best, counter.value);
@@ -79,7 +99,24 @@
         GetOutputStream().flush();
     }
 
-    /** Floors that a reported case needs but that this run has not measured (filtered out). */
+    /** Names on the error stream, once each, the printed cases whose floor ratio could not be
+        formed. To be called after the last run; returns true if there was such a case. */
+    bool reportMissingRatios() const
+    {
+        std::set<std::string> messages;
+        for (const auto& printedName : withoutRtf)
+            messages.insert (printedName + ": no floor_ratio, the case gave no usable rtf");
+        for (const auto& pending : waiting)
+            messages.insert (pending.printedName + ": no floor_ratio, " + pending.floor + " gave no usable rtf");
+
+        for (const auto& message : messages)
+            GetErrorStream() << message << '\n';
+        GetErrorStream().flush();
+        return ! messages.empty();
+    }
+
+    /** Floors that a reported case needs but that this run has not measured: filtered out, failed,
+        or without a usable rtf. */
     std::set<std::string> missingFloors() const
     {
         std::set<std::string> floors;
@@ -112,8 +149,16 @@
             waiting.push_back ({ printedName, *floor, rtf });
     }
 
-    std::map<std::string, double> bestRtf;
+    // Benchmarks without a floor are due no ratio, so they are not noted.
+    void noteWithoutRtf (const Run& run)
+    {
+        if (floorOf (run.run_name.function_name).has_value())
+            withoutRtf.insert (run.benchmark_name());
+    }
+
+    std::map<std::string, double> bestRtf;   // usable factors only
     std::vector<Pending> waiting;
+    std::set<std::string> withoutRtf;
 };
 }
 
@@ -133,6 +178,7 @@
         benchmark::RunSpecifiedBenchmarks (&reporter, filter + ")$");
     }
 
+    const auto ratiosMissing = reporter.reportMissingRatios();
     benchmark::Shutdown();
-    return 0;
+    return ratiosMissing ? 1 : 0;
 }
